Once the scene on the labyrinth's deepest floor is over, map 806 offers the party nothing but its way back. A player who returns finds no trace of the book and no reminder of where the orbs are. Let the party examine the spot where the book stood on 806 and recall what the builder read there, as often as they like. Map 805 must stay as it is.

Map805And806 builds two maps. It writes exit 1 at (11, 18), and when w.MapId() is 806 it returns straight away, so everything after that, starting with step event 11, exists only on 805. A party on 806 can therefore only walk around and leave through the warp to 804. The builder's account of the book is probably the only place where the orbs' locations are spelled out, and a player who skipped through those messages gets no help from this floor. The early return is the natural place for a reminder, because 806 is the floor as it stands after the scene.

I put the spot on (11, 8), which should be the cell of the book on 805; that has to be checked against the book's events there. The event starts from w.Blocker, which gives look 1000, draws nothing and blocks, and it adds TriggerExamine so that the party reads it from the next tile. w.Sign would also give an examined blocker, but it only takes plain pages, whereas I want several members to speak and each to be drawn as the leader. w.Step would fire whenever somebody walked over the cell, which is a nuisance for a reminder.

The text has to remain true however late the party returns, since the orbs may be gone by then. For that reason the lines only repeat what the book said, and give no instruction to go anywhere. They take the place names from names::Place(24) and names::Place(33), and the builder's name from names::kShipBuilder, so they follow the rest of the script if a name changes. No flag is set and no condition is attached, so the spot can be read again and again. Input is held during the talk, and MemberAsLeader(0) restores the leader before UnlockInput ends the event. Without that restore, the last speaker would probably still be drawn as the leader afterwards.

On 806 today, examining (11, 8) finds no event and the block holds one command, the warp at index 1. With the new event, examining that cell shows that the book is gone, then the members recall that the orbs are at 霧の湖 and 炎の神殿, one in each, and how each place is reached. The warp keeps index 1 and the new commands begin at index 2. On 805 the condition is false, so step event 11 still starts at the same counter and its indices do not move.

A test should build 806 and check that event 2 is on (11, 8), is examined, has its first command at index 2 and ends with the input released. It should also check that the event's commands restore the leader, and that 805 builds the same tables as before. The opening comment of the file says that 806 holds only its way back, so that sentence has to change too, as does the comment above the early return.

@@ -4,7 +4,8 @@
 // labyrinth's four floors with their stairs, a corridor that wraps round
 // and fifteen chests (801..804); and its deepest floor, where the builder
 // is found, the master's first follower erases a book and his knight is
-// fought (805), and which holds only its way back once that is over (806).
+// fought (805), and which holds only its way back and the spot where the
+// book stood once that is over (806).
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -523,10 +524,36 @@
   w.Last(Warp(809, 20, 80, FaceKeep, WarpAtOnce));
 }
 
+// The spot where the book stood, once it is gone: what the builder read in
+// it, told again by the party.
+void WhereTheBookWas(ScriptWriter& w) {
+  // The event draws nothing and blocks, so it is examined from the next tile. It sets no flag and
+  // can be read again at any time; its lines only repeat what the book said, so they stay true
+  // however late the party returns.
+  w.Blocker(2).At(11, 8).Trigger(TriggerExamine).Commands();
+  w.Add(LockInput());
+  w.Add(Message("（本は　もう◆どこにも　ない……）"));
+  w.Add(MemberAsLeader(2));
+  Top(w, Member(2), {"でも　" + std::string(names::kShipBuilder) + "が◆読んで　くれて◆いたわ。"});
+  w.Add(MemberAsLeader(1));
+  Top(w, Member(1),
+      {"たしか　宝珠は◆" + names::Place(24) + "と◆" + names::Place(33) + "に……", "ひとつずつ◆だったよな。"});
+  w.Add(MemberAsLeader(4));
+  Top(w, Member(4),
+      {names::Place(24) + "には◆飛空艇で　おりる。", names::Place(33) + "は◆山の　むこう。",
+       "そう　書いて◆あったのよね。"});
+  // The leader is drawn again before the input is released.
+  w.Add(MemberAsLeader(0));
+  w.Last(UnlockInput());
+}
+
 void Map805And806(ScriptWriter& w) {
   w.Exit(1, Warp(804, 22, 6, FaceKeep)).At(11, 18);
-  // 806 keeps only exit 1; everything below belongs to 805.
-  if (w.MapId() == 806) return;
+  // 806 keeps only exit 1 and the book's spot; everything below belongs to 805.
+  if (w.MapId() == 806) {
+    WhereTheBookWas(w);
+    return;
+  }
   w.Step(11).At(11, 17);
   // The three scene writers append in order to step event 11's one command list: TheBuilder locks
   // input and only TheKnight closes the list with Last and the warp, so they must stay in this
